Baseflow, direct-runoff and total volumes come out too small when a compute window spans more than one data block. Each block is summed as if it stood alone, so the interval between the last flow of one block and the first flow of the next is never counted. When the volumes are rebuilt from the stored records, just one read of each record is summed. Both ways of getting the volumes should cover the window across its blocks and agree with each other, because these totals are read as the water balance. Volumes of a single-block window must stay as they are.

The volumes rest on trapezoidSum, which adds the defined ordinates and takes away half the first and half the last. For one unbroken series that is the right trapezoid rule for ordinates one interval apart. The question is what happens when a series arrives in several pieces, because compute reads the direct runoff in a loop, one block per pass, until retrieve returns 0.

In storeBlock each block calls trapezoidSum on its own arrays and adds the result to baseflowVolume_, totalVolume_ and directVolume_. That counts the intervals inside the block and stops at its last ordinate. The next block starts again at its own first ordinate. The interval from the last ordinate of one block to the first ordinate of the next belongs to neither sum, so one interval is lost at every block boundary.

The stale path in getVolumes has a different fault. Its volumeOf lambda resets the window, calls retrieveNumbers once, resets the window again and sums what that one call delivered. Records hand out their series in blocks, and a read answers 0 only once the window is exhausted. One call therefore probably covers only the first block of a longer window, and the rebuilt volumes leave out everything after it.

A small example shows both faults. Take a metric basin, a 60-minute interval and a series that arrives as the blocks 2, 4, 6 and 8, 10. The compute path gives 12 less 4, which is 8, and then 18 less 9, which is 9, so the sum is 17. The whole series 2, 4, 6, 8, 10 should give 30 less 6, which is 24. The missing 7 is half of 6 plus 8, the trapezoid across the boundary.

In volume terms, 17 becomes 61200 after the multiplication by 3600 seconds, where 86400 is right. If the same results are marked stale and the single read returns only the first block, the sum is 8 and the volume is 28800. So one series can report two different volumes, neither of them correct, depending on whether volumesStale_ is set. With the boundary interval counted and every block read, both paths arrive at 24 and 86400.

I want to add the missing interval without touching the sum inside a block. A small BlockJoint keeps the last ordinate of the previous block and returns half of that plus the first ordinate of the current one. For the first block it returns 0. A window that fits in one block therefore has only 0.0 added to its volume, and it keeps the value it has today.

The obvious place for this would be storeBlock, since the running totals grow there. But storeBlock receives only the current block, and the class has no member that keeps the previous last ordinate. Its signature is public, and changing it or adding a member means changing the header. compute owns the loop over the blocks, so three local BlockJoint objects there live exactly as long as one series, and no carried value can leak from one compute into the next.

Another way would be to mark the volumes stale after every compute and let getVolumes do all the summing from the records. That would read three series back only to learn what compute already had in memory. It would also replace the computed doubles with values that have been through the store, whose precision is lower, so even single-block volumes could shift slightly. I prefer to leave the in-memory sums alone and add only what they lack.

The order inside compute matters. storeBlock converts baseflow_ and total_ to English units when the basin is not metric, so the joints have to read both arrays before that call, while they are still in m3/s. BlockJoint takes the unit system of the values and passes both end ordinates through flowInBasinUnits. Baseflow and total are given as metric, and direct runoff is given in the system of its own record, the same system that storeBlock uses for the direct volume. Because the kept ordinate is already in basin units, a block that came in another system would still join correctly.

Missing ordinates need the same treatment at a boundary as inside a block. trapezoidSum counts them as 0, both in the sum and at the two ends. I move that rule into definedOrZero and use it in both places. If the first block is 2, 4 and a missing value, it gives 6 less 1, which is 5. The boundary gives half of 0 plus 8, which is 4, and the second block gives 9. The total of 18 is what trapezoidSum gives for all five ordinates in one array: 24 less 6.

For the stale path I replace the lambda with storedFlowSum, which reads until the window is exhausted and applies the same joint between blocks. The read codes decide when it stops. A positive count and -1, a block with some missing values, are both usable, so those blocks are summed. A 0 ends the series. A code below -1 means that the block is entirely missing or could not be read, and stopping there avoids a loop that might never advance. An empty array ends it too.

The status that getVolumes returns does not change. It is still -1 with three empty numbers before the owner has computed, and 0 otherwise. Subbasin.cpp tests that status for being nonzero, so its check works as before. It does see larger volumes for positive flows when the window spans several blocks, and any summary of such a run changes with them. That difference is the purpose of the work.

There is one assumption I still want to confirm: that consecutive blocks neither overlap nor leave a gap, so that neighbouring end ordinates are one interval apart. compute already relies on this when it advances the method's state from block to block and stores each result in turn, so it very probably holds. If blocks shared an ordinate, the joint would count too much.

A test should use a window long enough to need two blocks, with known direct runoff, and compare getVolumes with a trapezoid sum taken over the whole series. It should then call setVolumesStale(1), ask again and expect the same volumes within the store's precision. A missing ordinate at the end of the first block deserves its own case, as does an English basin, because the boundary is converted separately from the block. A single-block window should pin that its volumes do not move.

@@ -6,7 +6,7 @@
 #include "tal/core/Messages.h"
 #include "tal/core/UnitValue.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tal {
 
@@ -17,19 +17,21 @@
 constexpr const char *kDirectName = "FLOW-DIRECT";
 constexpr const char *kBaseName = "FLOW-BASE";
 
-// The sum of the defined ordinates less half the first and last (trapezoids).
+// An ordinate as the volumes count it: a missing one counts as 0.
+double definedOrZero(double value) { return isMissing(value) ? 0.0 : value; }
+
+// The trapezoids within one block: the sum of the defined ordinates less half the first and
+// last.
 double trapezoidSum(const double *values, int count) {
     // Ordinates are treated as one interval apart. For example, 2, 4, 6 sum to 12, less 0.5·(2 +
-    // 6), giving 8. A missing first or last ordinate counts as 0.
+    // 6), giving 8. The interval that leads to the next block is not part of the sum; a
+    // BlockJoint gives it.
     if (count <= 0)
         return 0.0;
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
-        if (!isMissing(values[i]))
-            sum += values[i];
-    const double first = isMissing(values[0]) ? 0.0 : values[0];
-    const double last = isMissing(values[count - 1]) ? 0.0 : values[count - 1];
-    return sum - 0.5 * (first + last);
+        sum += definedOrZero(values[i]);
+    return sum - 0.5 * (definedOrZero(values[0]) + definedOrZero(values[count - 1]));
 }
 
 double flowInBasinUnits(double flow, int fromSystem) {
@@ -40,6 +42,57 @@
     // Cubic feet per cubic metre, from 0.3048 m per foot, which is about 35.31.
     const double cfsPerCms = 1.0 / (0.3048 * 0.3048 * 0.3048);
     return basin == kUnitSystemEnglish ? flow * cfsPerCms : flow / cfsPerCms;
+}
+
+// The intervals between the blocks of one series, which no block's trapezoidSum covers. The
+// blocks are joined in their order, each of them once.
+class BlockJoint {
+public:
+    // The trapezoid from the last ordinate of the block before to the first of this one, in
+    // basin units; 0 for the first block. For example, 2, 4, 6 followed by 8, 10 gives
+    // 0.5 * (6 + 8) = 7 for the second block.
+    double join(const double *values, int count, int system) {
+        if (count <= 0)
+            return 0.0;
+        const double first = flowInBasinUnits(definedOrZero(values[0]), system);
+        const double between = joined_ ? 0.5 * (last_ + first) : 0.0;
+        last_ = flowInBasinUnits(definedOrZero(values[count - 1]), system);
+        joined_ = true;
+        return between;
+    }
+
+private:
+    // The last ordinate of the block before, in basin units.
+    double last_ = 0.0;
+    bool joined_ = false;
+};
+
+// The trapezoid sum of a stored record over its window, in basin units. The record is read
+// block by block, and its window is reset before and after.
+double storedFlowSum(TimeSeriesRecord &record) {
+    const int basin = basinUnitSystem();
+    BlockJoint joint;
+    std::vector<double> flows;
+    double sum = 0.0;
+    record.resetWindow();
+    for (;;) {
+        PrecisionNumberArray values;
+        const int read = record.retrieveNumbers(values, basin);
+        // 0 ends the window. A block with some missing values (-1) still counts; one that is
+        // all missing or cannot be read ends the sum.
+        if (read == 0 || read < -1)
+            break;
+        const int count = values.count();
+        if (count <= 0)
+            break;
+        flows.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            flows[static_cast<std::size_t>(i)] = values.at(i).value();
+        sum += joint.join(flows.data(), count, basin);
+        sum += trapezoidSum(flows.data(), count);
+    }
+    record.resetWindow();
+    return sum;
 }
 
 } // namespace
@@ -106,12 +159,17 @@
 }
 
 // Runoff is read one block at a time until retrieve returns 0. Each block is converted to metric,
-// passed to computeBlock, and stored.
+// passed to computeBlock, and stored. The volumes also take in the intervals between the blocks, so
+// they do not depend on how the window falls into blocks.
 int BaseflowMethod::compute() {
     prepareCompute();
     int result = beginBlocks();
     if (result < 0)
         return result;
+    // One joint per series; each lasts for this compute only.
+    BlockJoint baseflowJoint;
+    BlockJoint totalJoint;
+    BlockJoint directJoint;
     for (;;) {
         const double *values = nullptr;
         const int read = runoffRecord_.retrieve(values, kUnitSystemNone);
@@ -146,6 +204,11 @@
                               runoffRecord_.interval(), baseflow_.data(), total_.data());
         if (result < 0)
             return result;
+        // The interval since the block before is added ahead of storeBlock, while baseflow and
+        // total are still metric. The direct runoff is in the units of its record.
+        baseflowVolume_ += baseflowJoint.join(baseflow_.data(), count, kUnitSystemMetric);
+        totalVolume_ += totalJoint.join(total_.data(), count, kUnitSystemMetric);
+        directVolume_ += directJoint.join(values, count, system);
         // The direct runoff is passed in its own units, because storeBlock converts only its
         // volume.
         result = storeBlock(values, system);
@@ -162,6 +225,7 @@
         hydro::metricToEnglish(baseflow_.data(), n, hydro::units::M3, hydro::units::FT3);
         hydro::metricToEnglish(total_.data(), n, hydro::units::M3, hydro::units::FT3);
     }
+    // Only the intervals within this block; compute adds the one since the block before.
     baseflowVolume_ += trapezoidSum(baseflow_.data(), n);
     totalVolume_ += trapezoidSum(total_.data(), n);
     directVolume_ += flowInBasinUnits(trapezoidSum(direct, n), directSystem);
@@ -184,21 +248,12 @@
         baseflow = direct = total = PrecisionNumber();
         return -1;
     }
-    // When the totals are stale, they are rebuilt from the stored records in basin units.
+    // When the totals are stale, they are rebuilt from the blocks of the stored records in basin
+    // units, by the same rule as in a compute.
     if (volumesStale_) {
-        auto volumeOf = [](TimeSeriesRecord &record) {
-            record.resetWindow();
-            PrecisionNumberArray values;
-            record.retrieveNumbers(values, basinUnitSystem());
-            record.resetWindow();
-            std::vector<double> v(static_cast<std::size_t>(std::max(values.count(), 0)));
-            for (int i = 0; i < values.count(); ++i)
-                v[static_cast<std::size_t>(i)] = values.at(i).value();
-            return trapezoidSum(v.data(), static_cast<int>(v.size()));
-        };
-        baseflowVolume_ = volumeOf(baseflowRecord_);
-        totalVolume_ = volumeOf(owner_->ownerOutflowRecord());
-        directVolume_ = volumeOf(runoffRecord_);
+        baseflowVolume_ = storedFlowSum(baseflowRecord_);
+        totalVolume_ = storedFlowSum(owner_->ownerOutflowRecord());
+        directVolume_ = storedFlowSum(runoffRecord_);
         volumesStale_ = 0;
     }
     // The flow sums are multiplied by the default interval in seconds. For example, flows of 2, 4,
